The GL tests for draw-list text, images and billboards vary the call arguments too little. No text is cut short by its length or drawn empty, no two text sizes are compared, and no text anchor goes through a pushed transform. Images are always drawn with a white colour and either the full texture rectangle or an all-zero one. Billboards are always 32 pixels. A call that ignored one of these arguments could still pass. Please cover these arguments with rendered checks, including billboards of a second size and their vertical centring, and keep every existing check as strict as it is.

These tests render a draw list into a small view and measure the pixels. That is the right level for text, images and billboards, because a wrong vertex attribute or shader input only shows on screen. The weakness is in the inputs. The billboard case calls `pushBillboard(p, 32.0)` and then expects a disc of 32 pixels, so an implementation with 32 built in would satisfy it. I want each argument to take at least two values whose results differ visibly.

The billboard case is the clearest example. It loops over the distances 3.0 and 60.0, and the disc has radius 0.5, so one world unit across should span the requested pixel size. If the size argument were ignored and 32 always used, both present iterations would still measure 32 and pass. With sizes 32.0 and 12.0 at both distances, the same fault gives 32 where 12 is expected with a tolerance of 1, and the check fails.

That loop also checks width, height and the horizontal centre, but not the vertical one. A disc of the right size that sits too high would pass today. The eye looks straight along -z at the disc's centre, so the vertical centre must fall at `H / 2.0` just as the horizontal one falls at `W / 2.0`, and I give it the same tolerance of 1.0. The test's name mentions 32 pixels, which no longer fits two sizes, so I rename the test. Anyone who selects it by its old name in a filter has to use the new one.

For images, the present geometry test builds a texture whose top row is red and whose bottom row is green, with equal columns. Such a texture cannot reveal a swapped or ignored u coordinate. The new rectangle test uses four different texels: red and blue on top, green and white below. Each texel gets a rectangle collapsed onto its centre, so the whole view should take that single colour.

Choosing texel centres matters. A rectangle at a texel edge would make the result depend on filtering and wrapping, which is not what I want to test. At (0.25, 0.75, 0.25, 0.75) every fragment samples the centre of the red texel, and the expected pixel is (255, 0, 0) within 55 per channel. If the rectangle were ignored and the full texture drawn, the pixel near the view's middle could not match all four texels in turn, so at least three of the four renders would fail.

The v direction needs care, because the texels are given top row first while v grows from the image's origin upward. The image test places the first row at the top when the rectangle runs from 0 to 1, so v = 0.75 belongs to the first row and v = 0.25 to the second. I also draw one rectangle with v running from 1.0 down to 0.0. That should put green at the top and red at the bottom, and it shows that both ends of the rectangle are used rather than only the first.

The colour argument multiplies the texture, so I choose factors of 0 and 1 only. These give the same result whichever transfer function the output uses, while a factor of one half would tie the test to that detail. With (0, 1, 1, 1) the red row should go dark and the green row should stay bright. With (1, 0, 1, 1) it is the other way round. An ignored colour leaves the red row at a high value in the first render, and the limit of 60 catches it.

For text, the length argument is the first gap. `DrawList::addText` takes bytes and a length, and its contract says that a null text or a length of 0 draws nothing. Drawing "FF" with length 1 must therefore leave the same ink as "F". If the length were ignored and the string read up to its terminator, the second letter would widen the box and move its edges past the one-pixel slack. Drawing "FF" with length 2 proves the opposite direction, that a second letter does appear beside the first.

The transform is the second gap. The contract says that the current transform moves the anchor, while the text itself is laid out in pixels. One matrix can check both halves: a scale of 2 in x and y followed by a translation of (4, -2). The anchor (10, 13) becomes (20, 26) and then (24, 24), so the ink must match an untransformed letter at (24, 24). If the scale also reached the glyph, the letter would be twice as tall. If the transform were ignored, the letter would sit 14 pixels to the left and 11 pixels lower.

The text size is the third. I compare sizes 16 and 32 and expect the ink to double in width and height, with 3 pixels of slack, because each box is measured in whole pixels and the smaller one's rounding error is doubled. I do not demand that the reported bounds double exactly, since they may probably include margins that do not scale. They must grow, and the ink must lie inside them at both sizes.

The check that ink lies inside the reported bounds already stands in the upright-F test. I move its four comparisons unchanged into `expectInside`, so the size test applies the same rule instead of a second version of it. The arithmetic, the integer truncation and the one-pixel slack are the same. The F test passes the same `ink`, `bounds` and `anchor`, so it is neither looser nor stricter than before.

The other helpers exist for similar reasons. `textInk` sets pixel mode, size and a zero outline, draws one string and returns its box, which keeps each text comparison down to one varying argument. `expectSameBox` compares all four edges, so it detects a change of size as well as a shift, and it first refuses an empty box, because two empty boxes would otherwise agree. `makeTexture` takes over the upload code of the image test, with its own heap copy released by the callback, so a caller can pass temporary texels.

I considered turning the existing cases into parameterised tests. That would multiply fixtures, and most of these checks are comparisons between two renders, which read better side by side in a single test body. I also leave the alignment and anchor slots out. Their integer codes have no named constants in `DrawListStyle`, so a test would have to assume their meaning.

`Box` gains `width`, `height` and centre accessors that count pixels inclusively, the same formula the billboard checks write out by hand. I do not convert the existing thresholds of the F test, such as `ink.x1 - ink.x0` being greater than 8, because that expression is one less than the inclusive width and a silent swap would weaken the check. The styles and transforms pushed for one render are probably dropped when `render` ends the list's frame. `textInk` sets its own state each time anyway, and the transformed letter is drawn last in its test.

@@ -2,8 +2,9 @@
 // placed in view pixels comes out upright inside its bounds and takes its outline colour around it; world-anchored
 // text keeps its pixel size at any distance; an icon of the icon font, whose atlas holds a single distance channel,
 // comes out in its text colour; images given top row first show upright, behind the geometry, and
-// overlays in front of it; and a billboard of 32 pixels is 32 pixels wide on screen, near or far, with the camera
-// away from the origin.
+// overlays in front of it; a billboard is as many pixels wide on screen as asked, near or far, with the camera
+// away from the origin; and the arguments of the calls count: the length and size of a text, the transform of its
+// anchor, the texture rectangle and the colour of an image.
 #include "DrawListGLFixture.h"
 
 #include "Tulm/Draw/DrawListLabels.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,10 @@
     struct Box {
         int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
         bool empty() const { return x1 < x0; }
+        int width() const { return x1 - x0 + 1; }
+        int height() const { return y1 - y0 + 1; }
+        double centerX() const { return (x0 + x1 + 1) / 2.0; }
+        double centerY() const { return (y0 + y1 + 1) / 2.0; }
     };
     // The box of pixels whose channel `c` exceeds `threshold`; rows count up from the bottom.
     static Box inkBox(const std::vector<uint8_t>& pixels, int c = 1, int threshold = 150) {
@@ -48,6 +54,47 @@
         }
         return b;
     }
+    // The ink lies inside the text's box (a pixel of slack for the soft edge); `anchor` is in view pixels.
+    static void expectInside(const Box& ink, const DrawList::TextBounds& bounds, const double3& anchor) {
+        EXPECT_GE(ink.x0, int(anchor.x + bounds.centerX - bounds.halfWidth) - 1);
+        EXPECT_LE(ink.x1, int(anchor.x + bounds.centerX + bounds.halfWidth) + 1);
+        EXPECT_GE(ink.y0, int(anchor.y + bounds.centerY - bounds.halfHeight) - 1);
+        EXPECT_LE(ink.y1, int(anchor.y + bounds.centerY + bounds.halfHeight) + 1);
+    }
+    // Both boxes hold ink and share their four edges (a pixel of slack each).
+    static void expectSameBox(const Box& a, const Box& b) {
+        EXPECT_FALSE(a.empty());
+        EXPECT_NEAR(a.x0, b.x0, 1);
+        EXPECT_NEAR(a.x1, b.x1, 1);
+        EXPECT_NEAR(a.y0, b.y0, 1);
+        EXPECT_NEAR(a.y1, b.y1, 1);
+    }
+    // The ink of a text without outline, drawn alone in view pixels.
+    Box textInk(const char* text, size_t length, const double3& anchor, float size,
+                DrawList::TextBounds* bounds = nullptr) {
+        list->setTextMode(DrawList::PIXELS);
+        list->pushStyleFloat(DrawListStyle::TEXT_SIZE, size);
+        list->pushStyleFloat(DrawListStyle::OUTLINE_WIDTH, 0.0f);
+        list->addText(text, length, anchor, bounds);
+        return inkBox(render());
+    }
+    // A texture of 2 x 2 RGBA texels, the top row first; the test destroys it.
+    filament::Texture* makeTexture(const std::array<uint8_t, 16>& texels) {
+        filament::Texture* texture = filament::Texture::Builder().width(2).height(2).build(*engine);
+        auto* copy = new uint8_t[texels.size()];
+        std::copy(texels.begin(), texels.end(), copy);
+        texture->setImage(*engine, 0,
+                          filament::Texture::PixelBufferDescriptor(
+                              copy, texels.size(), filament::Texture::Format::RGBA, filament::Texture::Type::UBYTE,
+                              [](void* buffer, size_t, void*) { delete[] static_cast<uint8_t*>(buffer); }));
+        return texture;
+    }
+    // An image over the whole view, drawn alone.
+    std::vector<uint8_t> renderImage(filament::Texture* texture, const float4& color, const float4& uvRect) {
+        list->setDepthCulling(true);
+        list->addImage(texture, false, {-1, -1}, {2, 0}, {0, 2}, color, uvRect);
+        return render();
+    }
     static int sample(const std::vector<uint8_t>& pixels, const Box& b, float fx, float fy, int c = 1) {
         const auto x = uint32_t(float(b.x0) + fx * float(b.x1 - b.x0) + 0.5f);
         const auto y = uint32_t(float(b.y0) + fy * float(b.y1 - b.y0) + 0.5f);
@@ -70,11 +117,7 @@
         ASSERT_FALSE(ink.empty()) << "no ink, outline " << outline;
         ASSERT_GT(ink.x1 - ink.x0, 8);
         ASSERT_GT(ink.y1 - ink.y0, 14);
-        // The ink lies inside the text's box (a pixel of slack for the soft edge).
-        EXPECT_GE(ink.x0, int(anchor.x + bounds.centerX - bounds.halfWidth) - 1);
-        EXPECT_LE(ink.x1, int(anchor.x + bounds.centerX + bounds.halfWidth) + 1);
-        EXPECT_GE(ink.y0, int(anchor.y + bounds.centerY - bounds.halfHeight) - 1);
-        EXPECT_LE(ink.y1, int(anchor.y + bounds.centerY + bounds.halfHeight) + 1);
+        expectInside(ink, bounds, anchor);
         // Upright: the bar along the top, the stem down the left, nothing at the bottom right.
         EXPECT_GT(sample(pixels, ink, 0.85f, 0.97f), 150) << "top bar";
         EXPECT_GT(sample(pixels, ink, 0.08f, 0.03f), 150) << "foot of the stem";
@@ -113,6 +156,40 @@
     }
     EXPECT_GT(heights[0], 12);
     EXPECT_NEAR(heights[0], heights[1], 1);
+}
+
+TEST_F(DrawListTextGL, ATextDrawsTheGivenBytesAndNoMore) {
+    const double3 anchor(24.0, 24.0, 0.0);
+    const Box one = textInk("F", 1, anchor, 24.0f);
+    expectSameBox(one, textInk("FF", 1, anchor, 24.0f));
+    // A second letter beside the first on the same line, the pair centred where the single letter was.
+    const Box two = textInk("FF", 2, anchor, 24.0f);
+    EXPECT_GT(two.width(), one.width() + one.width() / 2);
+    EXPECT_NEAR(two.height(), one.height(), 1);
+    EXPECT_NEAR(two.centerX(), one.centerX(), 2.0);
+    EXPECT_TRUE(textInk("F", 0, anchor, 24.0f).empty()) << "no bytes";
+    EXPECT_TRUE(textInk(nullptr, 1, anchor, 24.0f).empty()) << "no text";
+}
+
+TEST_F(DrawListTextGL, TextSizeScalesTheInkAndItsBounds) {
+    const double3 anchor(24.0, 24.0, 0.0);
+    DrawList::TextBounds halfBounds, fullBounds;
+    const Box half = textInk("F", 1, anchor, 16.0f, &halfBounds);
+    const Box full = textInk("F", 1, anchor, 32.0f, &fullBounds);
+    ASSERT_FALSE(half.empty());
+    EXPECT_NEAR(full.width(), 2 * half.width(), 3);
+    EXPECT_NEAR(full.height(), 2 * half.height(), 3);
+    expectInside(half, halfBounds, anchor);
+    expectInside(full, fullBounds, anchor);
+    EXPECT_GT(fullBounds.halfWidth, halfBounds.halfWidth);
+    EXPECT_GT(fullBounds.halfHeight, halfBounds.halfHeight);
+}
+
+TEST_F(DrawListTextGL, ATransformMovesTheAnchorButDoesNotScaleTheText) {
+    const Box plain = textInk("F", 1, double3(24.0, 24.0, 0.0), 24.0f);
+    // (10, 13) doubled is (20, 26), then moved to (24, 24).
+    list->pushTransform(mat4::translation(double3(4.0, -2.0, 0.0)) * mat4::scaling(double3(2.0, 2.0, 1.0)), false);
+    expectSameBox(plain, textInk("F", 1, double3(10.0, 13.0, 0.0), 24.0f));
 }
 
 TEST_F(DrawListTextGL, AnIconOfTheSingleChannelIconFontShowsInItsColour) {
@@ -138,12 +215,7 @@
 
 TEST_F(DrawListTextGL, ImagesAreUprightBehindTheGeometryAndOverlaysInFront) {
     // Two rows, the first (top) red and the second green.
-    filament::Texture* texture = filament::Texture::Builder().width(2).height(2).build(*engine);
-    auto* texels = new uint8_t[16]{255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    texture->setImage(*engine, 0,
-                      filament::Texture::PixelBufferDescriptor(
-                          texels, 16, filament::Texture::Format::RGBA, filament::Texture::Type::UBYTE,
-                          [](void* buffer, size_t, void*) { delete[] static_cast<uint8_t*>(buffer); }));
+    filament::Texture* texture = makeTexture({255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255});
     const float4 rect(0.0f, 0.0f, 1.0f, 1.0f);
     list->setDepthCulling(true);
     // The whole view in clip coordinates, behind; a blue square in the middle, in the last batch so that no
@@ -173,7 +245,42 @@
     engine->destroy(texture);
 }
 
-TEST_F(DrawListTextGL, ABillboardOf32PixelsIs32PixelsWideOnScreen) {
+TEST_F(DrawListTextGL, AnImageShowsThePartOfItsTextureTheRectangleNames) {
+    // Red and blue on top, green and white below.
+    const std::array<uint8_t, 16> texels{255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+    filament::Texture* texture = makeTexture(texels);
+    // The texels' centres in the same order, v counting up from the bottom row; no neighbour blends in there.
+    const float2 centers[4] = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
+    for (size_t i = 0; i < 4; ++i) {
+        const float2 uv = centers[i];
+        const std::vector<uint8_t> pixels = renderImage(texture, float4(1.0f), float4(uv.x, uv.y, uv.x, uv.y));
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(at(pixels, 24, 24)[c], texels[i * 4 + c], 55) << "texel " << i << ", channel " << c;
+        }
+    }
+    // With v running downwards the left column stands on its head.
+    const std::vector<uint8_t> flipped = renderImage(texture, float4(1.0f), float4(0.25f, 1.0f, 0.25f, 0.0f));
+    EXPECT_GT(at(flipped, 24, 44)[1], 200) << "the second row at the top";
+    EXPECT_LT(at(flipped, 24, 44)[0], 60);
+    EXPECT_GT(at(flipped, 24, 3)[0], 200) << "the first row at the bottom";
+    EXPECT_LT(at(flipped, 24, 3)[1], 60);
+    engine->destroy(texture);
+}
+
+TEST_F(DrawListTextGL, TheColourOfAnImageMultipliesItsTexture) {
+    // A red row over a green one.
+    filament::Texture* texture = makeTexture({255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255});
+    const float4 whole(0.0f, 0.0f, 1.0f, 1.0f);
+    const std::vector<uint8_t> noRed = renderImage(texture, float4(0.0f, 1.0f, 1.0f, 1.0f), whole);
+    EXPECT_LT(at(noRed, 24, 44)[0], 60) << "the red row goes dark";
+    EXPECT_GT(at(noRed, 24, 3)[1], 200) << "the green row stays";
+    const std::vector<uint8_t> noGreen = renderImage(texture, float4(1.0f, 0.0f, 1.0f, 1.0f), whole);
+    EXPECT_GT(at(noGreen, 24, 44)[0], 200) << "the red row stays";
+    EXPECT_LT(at(noGreen, 24, 3)[1], 60) << "the green row goes dark";
+    engine->destroy(texture);
+}
+
+TEST_F(DrawListTextGL, ABillboardIsAsWideOnScreenAsItsPixelSize) {
     auto* screen = new Tulm::Screen(context);
     screen->setPostProcessing(false);
     screen->setViewport(0, 0, float(W), float(H));
@@ -184,12 +291,16 @@
     Tulm::SceneVisitor* visitor = screen->getScene()->getVisitor();
     filament::Scene* target = screen->getScene()->getScene();
 
-    for (double distance : {3.0, 60.0}) {
+    struct Billboard {
+        double distance, size;
+    };
+    const Billboard billboards[] = {{3.0, 32.0}, {60.0, 32.0}, {3.0, 12.0}, {60.0, 12.0}};
+    for (const auto& [distance, size] : billboards) {
         visitor->begin(screen);
         list->accept(*visitor, 0.0f);
         ASSERT_TRUE(list->attachScreen());
         const double3 p = eyeAt + double3(0.0, 0.0, -distance);
-        ASSERT_EQ(list->pushBillboard(p, 32.0), 1);
+        ASSERT_EQ(list->pushBillboard(p, size), 1);
         list->pushStyleInt(DrawListStyle::SHAPE_FLAGS, DrawListStyle::DRAW_FILL);
         list->pushStyleColor(DrawListStyle::FILL_COLOR, 0xFFFFFFFFu);
         list->addCircle(p, double3(0, 0, 1), 32, false, 0.5);
@@ -204,9 +315,10 @@
 
         const Box disc = inkBox(pixels, 0, 128);
         ASSERT_FALSE(disc.empty()) << distance;
-        EXPECT_NEAR(disc.x1 - disc.x0 + 1, 32, 1) << "wide, at " << distance;
-        EXPECT_NEAR(disc.y1 - disc.y0 + 1, 32, 1) << "high, at " << distance;
-        EXPECT_NEAR((disc.x0 + disc.x1 + 1) / 2.0, W / 2.0, 1.0) << "centred, at " << distance;
+        EXPECT_NEAR(disc.width(), size, 1) << "wide, at " << distance;
+        EXPECT_NEAR(disc.height(), size, 1) << "high, at " << distance;
+        EXPECT_NEAR(disc.centerX(), W / 2.0, 1.0) << "centred across, at " << distance;
+        EXPECT_NEAR(disc.centerY(), H / 2.0, 1.0) << "centred in height, at " << distance;
     }
     context->destroy(screen);
 }
